Tidy up the signal watcher so that each of its rules is written in one place. At present the failure report for arming is spelled out three times. Two callers of the drain must each remember to raise the cancellation themselves. The arming code also prepares the replacement action, and explains it, well before the loop that installs it. This repetition makes it easy to change one spot and miss another, in code that decides whether an interrupted run still restores the relays. Behaviour must stay exactly as it is: same messages, same order of system calls, same results from pauses and releases.

The rule that matters most here is that a signal read from the descriptor means the run is cancelled. In the present code `takeSignals` knows only half of it: it takes a bare descriptor, empties it and reports whether anything was there. `releaseSignals` and `waitForStep` then each set `w.cancelled = true` on that answer. If either forgot to, the signal would be consumed and lost, because a signal read from a signalfd is no longer pending anywhere.

The second repetition is the error text. The expression `errorf("watch signals: {}", wrap(os::systemError(...)))` stands three times in `watchSignals`: after querying the old action, after blocking the mask, and after creating the signalfd. The only thing that varies is the error number. The third repetition is the indexed loop up to `w.watchedCount` with `w.watched[i]` in its body, which appears once when arming and once when releasing.

The arming code has an ordering awkwardness as well. It builds a `struct sigaction` with the empty handler and explains why a handler is needed at all, then blocks the signals, creates the signalfd and handles that failure, and only then installs the action. A reader meets the explanation far from the call it explains. I want the comment, the setup of the action and the `sigaction` call together.

For the drain, I let `takeSignals` take the watcher and raise `cancelled` itself whenever a read returns a whole `signalfd_siginfo`. It then needs no return value, since the flag is the answer. I considered keeping a boolean result alongside the flag, but two ways to learn the same fact invite the question of whether they can differ. In `waitForStep` they cannot, because the function returns false at the top when `cancelled` is already raised, so inside the loop the flag is true only if this pause has read a signal.

For the errors, a small function taking the error number is enough. It must take the number as an argument and not read `errno` itself, because the signalfd failure path restores the signal mask before it reports, and that call could overwrite `errno`. The local `e` therefore stays. For the loops, a `std::span` over the first `watchedCount` entries lets both be range-for loops. The error header already relies on C++20 through `std::remove_cvref_t`, so `<span>` asks for no newer language version. Changing the array to a vector would also allow a plain range-for, but that touches a struct that other code declares, and it is not needed.

The order of system calls deserves care. Arming must still block the signals first, then create the signalfd, and only then replace the actions. If `signalfd` fails, only the mask needs to be put back, and no action has been touched yet. Moving the action setup into a helper does not disturb this, because filling a local struct has no effect on the process. The installation stays after the failure check, and its return value stays unchecked, as it is now.

Take SIGINT arriving during a pause of 30 seconds. Today `ppoll` returns 1, `takeSignals(w.fd)` reads one record and returns true, the caller sets `cancelled`, and the pause returns false. With the new code `ppoll` returns 1, `takeSignals(w)` reads the same record and sets `cancelled`, and the check that follows returns false. If `ppoll` reports readiness but no whole record can be read, both versions leave `cancelled` false and go round again with the time left recomputed from `end`.

The remaining outcomes of `ppoll` need the same check, because I turn the separate conditions into one chain. A result of 0 still returns true. A positive result goes to the drain. What is left is negative, so the last branch only has to test `errno != EINTR`, and nothing runs between `ppoll` and that test on the negative path. An interrupted call still loops, and any other failure still sleeps until `end` and returns true.

For the error path, suppose querying an action fails with `EINVAL`. The present line gives "watch signals: invalid argument", with the system error as the wrapped cause, and the helper gives the same text and the same cause because it contains the same expression. For the loops, a run whose SIGHUP was ignored beforehand has a `watchedCount` of 2. The span then covers SIGINT and SIGTERM, and the third, unused entry is never passed to `sigaction`, exactly as with the index bound.

On release, the span has to be used before `watchedCount` is set back to 0, and it is: the previous actions are restored first, then the drain runs, then the descriptor is closed. The drain must also come before the close, since it now reads through `w.fd`. A signal that was already pending therefore still raises `cancelled` on release, unless its previous action was "ignore", and does not end the process when the mask is put back.

Since no result changes, this needs no new expectations. The unit tests already cover a pause that elapses, a pause ended by cancellation, a release that depends on the drain, and an ignored hang-up that must not stop the pause. Those are the cases to pin down. If one were to be sharpened, it would be that `cancelled` is raised after a release that drains a pending signal, because that is where the flag now comes from `takeSignals` and not from its caller.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <thread>
 
 #include "vandrik/os/clock.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Takes what the signalfd holds; true if it held a signal.
-bool takeSignals(int fd) {
-  bool any = false;
+// Why arming failed, from the error number of the call that did.
+error watchError(int errnum) {
+  return errorf("watch signals: {}", wrap(os::systemError(errnum)));
+}
+
+// The signals taken over, each with the action it had before.
+std::span<const watchedSignal> watchedBy(const signalWatcher& w) {
+  return std::span(w.watched).first(w.watchedCount);
+}
+
+// Takes what the signalfd holds; any signal in it raises the cancellation.
+void takeSignals(signalWatcher& w) {
   signalfd_siginfo info;
-  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
-  return any;
+  while (::read(w.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    w.cancelled = true;
+  }
 }
 
 void nothing(int) {}
+
+// Gives a blocked signal a handler, although it never runs while the signal
+// is blocked: a signal whose action is "ignore" (as a shell leaves SIGINT
+// for background jobs) would be discarded instead of reaching the signalfd.
+void installHandler(int sig) {
+  struct sigaction action {};
+  action.sa_handler = nothing;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
 
 // A run started under nohup asked to survive a hang-up: its SIGHUP stays
 // ignored, and the run goes on to its end.
@@ -38,29 +59,19 @@
   sigemptyset(&set);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction previous {};
-    if (sigaction(sig, nullptr, &previous) != 0) {
-      return errorf("watch signals: {}", wrap(os::systemError(errno)));
-    }
+    if (sigaction(sig, nullptr, &previous) != 0) return watchError(errno);
     if (leftAlone(sig, previous)) continue;
     w.watched[w.watchedCount++] = watchedSignal{sig, previous};
     sigaddset(&set, sig);
   }
-  // A handler, although it never runs while the signals are blocked: a
-  // signal whose action is "ignore" (as a shell leaves SIGINT for
-  // background jobs) would be discarded instead of reaching the signalfd.
-  struct sigaction action {};
-  action.sa_handler = nothing;
-  sigemptyset(&action.sa_mask);
-  if (sigprocmask(SIG_BLOCK, &set, &w.previousMask) != 0) {
-    return errorf("watch signals: {}", wrap(os::systemError(errno)));
-  }
+  if (sigprocmask(SIG_BLOCK, &set, &w.previousMask) != 0) return watchError(errno);
   w.fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (w.fd < 0) {
     const int e = errno;
     sigprocmask(SIG_SETMASK, &w.previousMask, nullptr);
-    return errorf("watch signals: {}", wrap(os::systemError(e)));
+    return watchError(e);
   }
-  for (size_t i = 0; i < w.watchedCount; ++i) sigaction(w.watched[i].number, &action, nullptr);
+  for (const watchedSignal& s : watchedBy(w)) installHandler(s.number);
   w.cancelled = false;
   return {};
 }
@@ -71,12 +82,10 @@
   // background job's SIGINT) is ignored again, and cannot end the restore.
   // While still blocked, a signal set back to "ignore" is discarded, and
   // one set back to its default stays pending for the drain below.
-  for (size_t i = 0; i < w.watchedCount; ++i) {
-    sigaction(w.watched[i].number, &w.watched[i].previous, nullptr);
-  }
+  for (const watchedSignal& s : watchedBy(w)) sigaction(s.number, &s.previous, nullptr);
   // Pending signals belong to the run: taken here, they cannot end the
   // process at the unblock below, before the restore has run.
-  if (takeSignals(w.fd)) w.cancelled = true;
+  takeSignals(w);
   ::close(w.fd);
   w.fd = -1;
   w.watchedCount = 0;
@@ -90,12 +99,11 @@
     const timespec wait = os::timeLeft(end);
     pollfd p{w.fd, POLLIN, 0};
     const int ready = ppoll(&p, 1, &wait, nullptr);
-    if (ready > 0 && takeSignals(w.fd)) {
-      w.cancelled = true;
-      return false;
-    }
     if (ready == 0) return true;
-    if (ready < 0 && errno != EINTR) {
+    if (ready > 0) {
+      takeSignals(w);
+      if (w.cancelled) return false;
+    } else if (errno != EINTR) {
       // The pause cannot wait on the signals any more; let the time pass
       // all the same, so the relays are never switched faster than asked.
       std::this_thread::sleep_until(end);
